The benchmark program always runs its whole set of steps, for a song and a crowd as well as for the import of a clip. Someone who tunes one reader has to wait for the rest in every round. Please let `--only TEXT` limit a run to the steps that have TEXT in their names. The first step of a list must still run beside them, because ratios are taken against it. A list without such a step is skipped, and a TEXT that no step has must fail with a message. Runs without the option stay as they are.

Today `main` knows three positional numbers: megabytes, tracks and rounds. Whatever they are, it calls `measure` for `Density::song` and `Density::crowd` at each size and then `measureImport`. Both functions hand their complete list of steps to `runInterleaved`. The only way to shorten a run is to shrink the data or the number of rounds, and both make the medians less trustworthy. Somebody who works on the importer alone still waits for four passes over songs and crowds when no size is given.

The present argument handling also hides the wish when somebody tries to express it. `argument` puts each text through `std::atoi` and raises the result to at least 1. With `--only import`, the text `--only` becomes 0 and then 1 megabyte, and `import` becomes 1 track. The program then measures everything with 31 rounds on a file with a single track, although `largeFile` asks for at least 2. No message tells the user that the words were read as numbers.

I cannot simply drop every step whose name does not match. `runInterleaved` compares each speed with that of the first step in its list, so a list that began with the wanted step would compare that step with itself, and its wanted ratio would mean nothing. The first step therefore always stays when a list runs at all. `chosenSteps` expresses this by erasing only from `all.begin() + 1` onwards. When no name in the list contains the text, the first one included, it returns an empty vector.

An empty vector must not reach `runInterleaved`, and it should not produce a heading with nothing below it either. So `measure` and `measureImport` look at the chosen steps before they print, and return early when there are none. That gives them a third outcome besides reached and missed, and a `bool` cannot carry it: true would hide a mistyped name, and false would make every skipped list fail the run. `std::optional<bool>` fits, with the absent value for a list that did not run. The existing `return false` and the result of `runInterleaved` convert to it without further change.

In `main` a small lambda, `take`, folds these results together. It notes in `hasRun` whether any list ran, and it combines `reached` with the result, where an absent one counts as true. If nothing ran at all, the program writes a message with the text to `stderr` and returns `EXIT_FAILURE`. This matters most for scripts, because a misspelt step name would otherwise look like a benchmark that met all its ratios.

I considered selecting by position or by exact name. Positions shift when a step is added, and exact names contain spaces, so they need quoting in a shell. A part of the name is short to type and can pick several related steps at once. The comparison is case-sensitive, which is the plain behaviour of `std::string::find`; a wrong capital leads to the failure message if nothing else matches. I use `find` and not `contains` because the latter needs C++23, and the code elsewhere probably asks for C++20 only.

For parsing, I separate the option from the numbers first. The loop puts every text other than `--only` into `numbers` and takes the text after `--only` as the filter. The option may then stand before, between or after the numbers, and the numbers keep their order. Since `numbers` has no program name in front, the indices in `argument` move down by one: megabytes are at 0, tracks at 1 and rounds at 2. The defaults of 17 tracks, 31 rounds and the sizes 1 and 20 are the same as before.

Take `--only import` again under the new lines. `numbers` is empty, so the usual two sizes, 17 tracks and 31 rounds apply. In the import list, "import" matches and "plain pass over the words" stays as the first step, so both run and the wanted ratio of 0.2 is still checked. The song and crowd lists are skipped as long as none of their names contains that word, which I still have to check. With `--only pass` the first step itself matches, "import" is erased, and the plain pass runs alone.

A few edge cases remain. `--only` as the last argument has no text, so the program explains that and fails before it builds any data. An empty text is found in every name, and therefore chooses all steps, just like a run without the option. If the option is given twice, the later text wins. The check that the walker and the bare walk agree still guards every song or crowd list that runs, but it is not made for a list that is skipped.

One cost I accept is that `measure` still builds its file before it knows that no step is wanted, because the steps hold the data they work on. Choosing names before the data exists would mean keeping them apart from their functions, and the two could drift apart. Building the data once is probably cheap beside 31 rounds of every step.

There is no natural unit test for a `main` like this, so I would pin the behaviour down by exit status and output. A run with `--only import 1 17 1` should print only the clip's heading and two steps. A run with a nonsense text should print the message and fail. A run with just `1 17 1` should list the same steps as before. Small numbers of rounds can miss a ratio, so the first and the last check should look at the lines printed and not at the status.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tambrel::bench {
 namespace {
@@ -53,8 +57,23 @@
     };
 }
 
-bool measure(std::size_t megabytes, int trackCount, int rounds, Density density) {
+// The steps that have `only` in their names, and always the first, which they are compared with. None at all
+// when no name has it.
+std::vector<Step> chosenSteps(std::vector<Step> all, std::string_view only) {
+    const auto isLeftOut = [&](const Step& step) { return step.name.find(only) == std::string::npos; };
+    if (std::ranges::all_of(all, isLeftOut))
+        return {};
+    all.erase(std::remove_if(all.begin() + 1, all.end(), isLeftOut), all.end());
+    return all;
+}
+
+// Whether all went well; absent when no step is chosen. The same holds for the import.
+std::optional<bool> measure(std::size_t megabytes, int trackCount, int rounds, Density density,
+                            std::string_view only) {
     const MIDIData file(largeFile(megabytes * 1'000'000, trackCount, density));
+    const std::vector<Step> chosen = chosenSteps(steps(file, density), only);
+    if (chosen.empty())
+        return std::nullopt;
     const WalkSums sums = bareWalk(file);
     std::printf("\n%zu MB (%s), %d tracks, %llu notes, %d rounds\n", megabytes,
                 density == Density::song ? "song" : "crowd", trackCount,
@@ -63,40 +82,65 @@
         std::fprintf(stderr, "The walker and the bare walk disagree.\n");
         return false;
     }
-    return runInterleaved(steps(file, density), rounds);
+    return runInterleaved(chosen, rounds);
 }
 
 // The first step, a bare pass, knows no tracks and writes nothing.
-bool measureImport(int tracks, int rounds) {
+std::optional<bool> measureImport(int tracks, int rounds, std::string_view only) {
     constexpr std::size_t bytesOfAMillionPackets = 1'750'000;
     const MIDIData clip(largeClip(largeFile(bytesOfAMillionPackets, tracks, Density::song)));
     const std::size_t size = clip.size();
+    const std::vector<Step> chosen = chosenSteps(
+        {{"plain pass over the words", size, [clip] { keep(barePass(clip)); }},
+         {"import", size, [clip] { keep(MIDI2ClipImporter::importPlayableSMF(clip)); }, 0.2}},
+        only);
+    if (chosen.empty())
+        return std::nullopt;
     std::printf("\nclip of %llu packets, %zu bytes, %d rounds\n",
                 static_cast<unsigned long long>(barePass(clip).packets), size, rounds);
-    return runInterleaved(
-        {{"plain pass over the words", size, [clip] { keep(barePass(clip)); }},
-         {"import", size, [clip] { keep(MIDI2ClipImporter::importPlayableSMF(clip)); }, 0.2}},
-        rounds);
+    return runInterleaved(chosen, rounds);
 }
 
 } // namespace
 } // namespace tambrel::bench
 
-// tambrel_bench [MEGABYTES [TRACKS [ROUNDS]]]; without arguments the usual two sizes. Measures a song and a
-// crowd, and the import of a clip. Fails when a wanted ratio is missed.
+// tambrel_bench [--only TEXT] [MEGABYTES [TRACKS [ROUNDS]]]; without numbers the usual two sizes. Measures a
+// song and a crowd, and the import of a clip; with --only, just the steps that have TEXT in their names, each
+// beside the first step of its list. Fails when a wanted ratio is missed, or when no step has TEXT.
 int main(int argc, char** argv) {
     using namespace tambrel::bench;
-    const auto argument = [&](int i, int otherwise) {
-        return argc > i ? std::max(std::atoi(argv[i]), 1) : otherwise;
+    std::string only;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            numbers.push_back(argv[i]);
+        } else if (++i < argc) {
+            only = argv[i];
+        } else {
+            std::fprintf(stderr, "--only needs a part of a step's name.\n");
+            return EXIT_FAILURE;
+        }
+    }
+    const auto argument = [&](std::size_t i, int otherwise) {
+        return numbers.size() > i ? std::max(std::atoi(numbers[i]), 1) : otherwise;
     };
-    const int tracks = argument(2, 17);
-    const int rounds = argument(3, 31);
-    const std::vector<int> sizes = argc > 1 ? std::vector{argument(1, 20)} : std::vector{1, 20};
+    const int tracks = argument(1, 17);
+    const int rounds = argument(2, 31);
+    const std::vector<int> sizes = numbers.empty() ? std::vector{1, 20} : std::vector{argument(0, 20)};
     bool reached = true;
+    bool hasRun = false;
+    const auto take = [&](std::optional<bool> result) {
+        hasRun |= result.has_value();
+        reached &= result.value_or(true);
+    };
     for (const int megabytes : sizes) {
         for (const Density density : {Density::song, Density::crowd})
-            reached &= measure(static_cast<std::size_t>(megabytes), tracks, rounds, density);
+            take(measure(static_cast<std::size_t>(megabytes), tracks, rounds, density, only));
     }
-    reached &= measureImport(tracks, rounds);
+    take(measureImport(tracks, rounds, only));
+    if (!hasRun) {
+        std::fprintf(stderr, "No step has \"%s\" in its name.\n", only.c_str());
+        return EXIT_FAILURE;
+    }
     return reached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
